The tests for freeDiskSpace and clipboardHasImage cover only part of what a host can do. No case has a host that replies after the event loop has run, that serves the channel but not the requested method, or that reports zero free bytes. Neither a list nor an empty text is tried as a disk figure, nor an integer as the clipboard flag. A mistake in any of these could go unnoticed, although both queries promise a neutral answer whenever the host fails. Please cover these situations, including whether a warning is logged.

The two queries exist to turn whatever a host does into a plain result, so the value of their tests lies in the range of host behaviour they try. The opening comment names the present range: one helper returns a given QVariant, one throws a ChannelCallError, and leaving the handler out is a case of its own. Some ordinary host behaviour falls outside that range, and I want to bring it in.

The largest gap is timing. Both helpers finish as soon as they are called, so the query has its answer before the event loop runs at all. A real host often has to ask the operating system or another process first, and then its reply arrives on a later turn of the loop. A query that is only ever tested with instant answers could mishandle a real suspension, for example by losing a result or an exception that arrives late, and nothing would fail.

The second gap is a host that knows the channel but not the method. The registry header says ChannelNotImplemented is thrown when nobody answers a channel or a method of it, so this is a documented failure and not an invented one. The tests cover only the first half, through the case without a handler. An older host program meeting a newer application library would plausibly land in the second half.

The third gap is about values. Zero free bytes is a real figure for a full volume, and the header of the queries says the result is absent only when the host gives no figure. An implementation that tested the number for truth instead of testing for null would report a full disk as unknown. Today the null answer has a case and zero has none, so that confusion would pass.

For invalid answers, the disk table already holds a numeric text, the real number 12.5 and a map. I add a list and an empty text. The list is the other container type that the registry allows as a value. The empty text is interesting because it is easily mistaken for null: null is a silent, valid reply, while text of any kind is a wrong type and should warn. In the clipboard table the only wrong type is the text "true", and the integer 1 is the likelier slip for a host written in a language where flags are numbers.

To delay a reply I need a coroutine that really suspends. I considered awaiting a QTimer through the QCoro timer header, but that header probably needs a further QCoro module to be linked, and nothing here confirms that the test executable links it. A small awaiter built from std::coroutine_handle and QTimer::singleShot needs only the standard library and Qt itself. NextLoopTurn always reports that it is not ready, schedules the resumption with a delay of zero, and returns nothing.

I make the delay a wrapper around another handler rather than writing a slow twin of each helper. late takes any handler, waits one turn of the loop, and then awaits the wrapped handler and returns its answer. An exception from the wrapped handler travels through the same co_await, so late(answering(...)) and late(failingWith(...)) both follow from one function, and the answer or error stays identical to the instant case. Only the moment of arrival differs.

Lifetimes deserve a thought, because a lambda coroutine reads its captures through the lambda object after it resumes. The registry's private call function takes the Handler by value, so its coroutine frame probably keeps the handler alive while it waits. In each test the ChannelRegistry is also a local variable that outlives the awaited query. awaitTask runs an event loop until the task is done, which is what lets the zero timer fire.

Take the disk query with qint64(0) as one input. Under the present lines no case supplies it, so a result of std::nullopt would go unnoticed. Under the new case the query has to give std::optional<qint64>(0), which compares unequal to std::nullopt, and no warning may be recorded. I check the warning level only and not every line, because a figure that arrives as expected gives no reason to warn, and I do not want to forbid a harmless line at a lower level.

Take the clipboard query with QVariant(1) as the other input. QVariant's own conversion to bool gives true for it, just as it does for the text "true". The existing row for that text already demands a check of the type, and the integer row holds the query to the same rule with the expected value false. A query that merely special-cased text would satisfy the table today and fail with the new row.

The late cases need a positive result as well as a failure. For the disk query I use 4096 as the late figure and then, in a separate test, a late ChannelCallError whose warning has to read the same as for an instant one. For the clipboard I add a late true, because false is also the neutral answer and would prove nothing about whether the reply was awaited. A late host error completes that table, and it must stay silent like every other clipboard case.

For the missing method I check the prefix "Free disk space unknown: " and a count of one warning, but not the rest of the message. That text is composed by ChannelNotImplemented, and its wording is not this test's concern. The size check comes before first() is called, so a missing warning ends the test with a clear mismatch instead of an access to an empty list. The clipboard gets the same kind of host and expects false with no log line.

The clipboard table selects its host by an integer, with a comment that explains the values 0 to 2. I extend that scheme with 3 for a host that lacks the method, 4 for a late answer and 5 for a late failure, and the comment has to list them too. Storing a Handler directly in a column would avoid the numbers, but it would put a std::function into the test data table and rewrite rows that work. The opening comment also has to change, since it counts two helpers.

None of this asks for new behaviour from the queries. The expectations rest on their documented promise that every failure becomes a neutral answer, on the registry's description of its exceptions, and on the type checks that existing rows already demand. The new cases still have to be run against the implementation. If one of them fails, that points to a query breaking its documented contract, and the expectation should not be weakened to suit it.

@@ -1,7 +1,8 @@
 /*
- * Checks how freeDiskSpace and clipboardHasImage turn a host's answer into a plain result. Two
- * helpers build coroutine handlers, one returning a given QVariant and one throwing a
- * ChannelCallError. A test registers a handler under a channel name on a local ChannelRegistry,
+ * Checks how freeDiskSpace and clipboardHasImage turn a host's answer into a plain result. Four
+ * helpers build coroutine handlers: one returns a given QVariant, one throws a ChannelCallError,
+ * one throws a ChannelNotImplemented, and one delays another handler until the event loop has run.
+ * A test registers a handler under a channel name on a local ChannelRegistry,
  * awaits the query, then compares both the result and the captured log. The handler has to be set
  * before the query starts, and leaving it out is itself a tested case. Disk space failures log one
  * warning, while clipboard failures stay silent.
@@ -13,6 +14,9 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <QTimer>
+
+#include <coroutine>
 
 using namespace mosalo;
 using test::awaitTask;
@@ -31,6 +35,35 @@
         // Never reached, but a co_return is what makes the lambda a coroutine, so the throw above
         // travels in the task to whoever awaits it.
         co_return {};
+    };
+}
+
+// Fails the way a host does that serves the channel but does not know the method.
+ChannelRegistry::Handler lackingMethod(QString channel)
+{
+    return [channel](QString method, QVariant) -> QCoro::Task<QVariant> {
+        throw ChannelNotImplemented(channel, method);
+        // Never reached; it only makes the lambda a coroutine.
+        co_return {};
+    };
+}
+
+// Suspends the awaiting coroutine until the event loop runs.
+struct NextLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> suspended) const
+    {
+        QTimer::singleShot(0, [suspended] { suspended.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
+
+// Gives the answer or the error of `handler`, but only after a real suspension.
+ChannelRegistry::Handler late(ChannelRegistry::Handler handler)
+{
+    return [handler](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
+        co_await NextLoopTurn {};
+        co_return co_await handler(method, arguments);
     };
 }
 } // namespace
@@ -70,6 +103,25 @@
         QCOMPARE(log.allLines().size(), 0);
     }
 
+    void zeroIsAFigure()
+    {
+        ChannelRegistry channels;
+        channels.setHostHandler("mosalo_native/storage", answering(QVariant(qint64(0))));
+        LogCapture log;
+        // A full volume is known to be full, which is not the same as an unknown figure.
+        QCOMPARE(awaitTask(freeDiskSpace(&channels, "/tmp")), std::optional<qint64>(0));
+        QCOMPARE(log.lines(LogCapture::Level::warning).size(), 0);
+    }
+
+    void lateAnswerIsWaitedFor()
+    {
+        ChannelRegistry channels;
+        channels.setHostHandler("mosalo_native/storage", late(answering(QVariant(qint64(4096)))));
+        LogCapture log;
+        QCOMPARE(awaitTask(freeDiskSpace(&channels, "/tmp")), std::optional<qint64>(4096));
+        QCOMPARE(log.lines(LogCapture::Level::warning).size(), 0);
+    }
+
     void failingQueryGivesNoFigureWithOneWarning_data()
     {
         QTest::addColumn<bool>("withHandler");
@@ -80,6 +132,9 @@
         QTest::newRow("text answer") << true << QVariant(QStringLiteral("12345"));
         QTest::newRow("real number answer") << true << QVariant(12.5);
         QTest::newRow("map answer") << true << QVariant(QVariantMap { { "bytes", 1 } });
+        QTest::newRow("list answer") << true << QVariant(QVariantList { 4096 });
+        // Empty text is still text, not the null that stands for a missing figure.
+        QTest::newRow("empty text answer") << true << QVariant(QStringLiteral(""));
     }
 
     void failingQueryGivesNoFigureWithOneWarning()
@@ -109,9 +164,32 @@
             1);
     }
 
+    void lateHostErrorGivesNoFigureWithOneWarning()
+    {
+        ChannelRegistry channels;
+        channels.setHostHandler("mosalo_native/storage", late(failingWith("io")));
+        LogCapture log;
+        QCOMPARE(awaitTask(freeDiskSpace(&channels, "/tmp")), std::nullopt);
+        QCOMPARE(log.count(LogCapture::Level::warning,
+                     "Free disk space unknown: The host could not tell"),
+            1);
+    }
+
+    void unknownMethodGivesNoFigureWithOneWarning()
+    {
+        ChannelRegistry channels;
+        channels.setHostHandler("mosalo_native/storage", lackingMethod("mosalo_native/storage"));
+        LogCapture log;
+        QCOMPARE(awaitTask(freeDiskSpace(&channels, "/tmp")), std::nullopt);
+        QCOMPARE(log.lines(LogCapture::Level::warning).size(), 1);
+        QVERIFY(
+            log.lines(LogCapture::Level::warning).first().startsWith("Free disk space unknown: "));
+    }
+
     void clipboardAnswers_data()
     {
-        QTest::addColumn<int>("host"); // 0: none, 1: answers, 2: fails
+        // 0: none, 1: answers, 2: fails, 3: lacks the method, 4: answers late, 5: fails late
+        QTest::addColumn<int>("host");
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<bool>("expected");
         QTest::newRow("no handler") << 0 << QVariant() << false;
@@ -121,7 +199,12 @@
         // QVariant's own conversion to bool would give true here, so the row demands a check of
         // the type as well.
         QTest::newRow("text is no flag") << 1 << QVariant(QStringLiteral("true")) << false;
+        QTest::newRow("integer is no flag") << 1 << QVariant(1) << false;
         QTest::newRow("host error") << 2 << QVariant() << false;
+        QTest::newRow("unknown method") << 3 << QVariant() << false;
+        // True, because false would also come out if the late answer were never awaited.
+        QTest::newRow("late true") << 4 << QVariant(true) << true;
+        QTest::newRow("late host error") << 5 << QVariant() << false;
     }
 
     void clipboardAnswers()
@@ -134,6 +217,13 @@
             channels.setHostHandler("mosalo_native/clipboard", answering(answer));
         else if (host == 2)
             channels.setHostHandler("mosalo_native/clipboard", failingWith("busy"));
+        else if (host == 3)
+            channels.setHostHandler(
+                "mosalo_native/clipboard", lackingMethod("mosalo_native/clipboard"));
+        else if (host == 4)
+            channels.setHostHandler("mosalo_native/clipboard", late(answering(answer)));
+        else if (host == 5)
+            channels.setHostHandler("mosalo_native/clipboard", late(failingWith("busy")));
         LogCapture log;
         QCOMPARE(awaitTask(clipboardHasImage(&channels)), expected);
         QCOMPARE(log.allLines().size(), 0);
